A time or memory target in the benchmark report can come out as "met" even though the program it judges crashed or timed out in some rounds. The figures are taken from the successful runs alone, so a timeout, the slowest run of all, drops out and the program looks better than it is. A target on run time, time per leaf or peak memory should count as missed when the program it judges failed any of its runs on that sample, and the measured column should say how it failed. A failure of the tool used as reference should not by itself cause a miss.

The verdict of a time target comes from TimeTarget, which takes the median of the per-round ratios and compares it with the limit. The ratio covers the rounds in which both tools succeeded, as the comment on RoundRatio says. A round in which the judged tool crashed or ran into the timeout leaves no trace in that median. Nothing in TimeTarget looks at the failures afterwards, so the row says "met" as long as the surviving rounds are fast enough.

Leaving failed runs out of a median is right in itself, because a crashed run has no meaningful duration. The mistake is to treat the remaining median as a full verdict. With a timeout the bias is systematic, since the run that disappears is the one that took longest. A program that hangs now and then is therefore judged on its good rounds alone.

Take typed Read against xmllint with a limit of 0.5. Suppose its three runs are 1 s, 1 s and a timeout, while xmllint needs 2.5 s each time. Two rounds survive, both with ratio 0.4, so the present lines give "0.40x, median of the rounds (medians 1.00 s vs 2.50 s)" and the target is met. With the new lines the same text is followed by ", failed: timeout (1 of 3)" and the target is missed.

Memory has the same flaw. The memory targets pass two MedianMib figures to RatioTarget, and by then the runs behind those figures are out of reach. If typed Read peaks at 60 MiB in two runs and dies with signal 11 in the third, and xmllint peaks at 250 MiB, the row reads "0.24x (60.0 MiB vs 250.0 MiB)" and meets its limit of 0.3. It should keep that figure, add ", failed: signal 11 (1 of 3)" and count as missed.

Two more rows are affected outside those helpers. "40,000 groups in under 2 s" is built by hand from a median, and "time per leaf <= 2x sample 1's" divides two per-leaf figures. The row just above the latter already demands that FailedRuns(tessaform) is 0, so the deep sample can report a crash on one row and a met target on the next. The failure does appear in the report, but a verdict should not need to be corrected by another row.

I want the rule in one place, applied to a finished Target. RequireCleanRuns takes the target and the runs of the judged tool, returns the target untouched if none of them failed, and otherwise appends the status and clears met. Working on the finished row means that it fits all four kinds of target, whatever way their figure was computed. It can only turn a met target into a missed one, never the reverse.

The alternative is to make MedianOf or RoundRatio return no figure as soon as one run failed. That would also produce a miss, but it would throw away the measured ratio, which is still useful to someone who investigates the failure. It would probably also blank the medians in the other tables, which nobody asks for. Counting a timeout as a run of the timeout's length is another option, but it invents a measurement and does nothing for a crash or for memory.

RatioTarget cannot apply the rule itself, because it receives figures instead of runs, and it also serves the instruction targets, which have no rounds. I therefore add MemoryTarget, which takes the two ToolRuns, computes both medians, delegates to RatioTarget with MibText and then applies the rule to the first tool. The four memory rows call it with the same goals and limits as before, and their calls become shorter as well. The instruction rows keep calling RatioTarget directly.

Only the judged tool counts. If xmllint fails in one round, there is one ratio fewer for a time target and one value fewer for its memory median, but this says nothing against the program under test. The comparison of 40,000 with 20,000 groups follows the same rule: the runs on 40,000 are judged, and those on 20,000 are the reference. Likewise the per-leaf target looks at the failures on the deep sample and not at those on sample 1.

When there is no ratio at all, TimeTarget returns "no figure" early today. I restructure it so that this is the initial state of the target, filled in when a ratio exists, and both outcomes pass through the same check. A tool whose single run timed out then reads "no figure, failed: timeout (1 of 1)", which explains the gap. If the reference never succeeded but the judged tool was clean, the text stays plain "no figure". The 2 s row behaves alike, with its dash followed by the status.

Some comments have to follow. The one on TimeTarget says that the verdict rests on the median of the round ratios, which now holds only if the judged tool had no failure. The one on DeepTargets says that the first target needs every run to succeed, which would wrongly suggest that the second does not. The goal texts stay as they are, since the limits themselves do not move. For a report without failed runs, RequireCleanRuns hands every row back unchanged, so the target rows come out identical.

A test has to go through PrintReport with constructed samples and read standard output, since the target helpers are internal to the file. It should pin down that one timeout of typed Read among otherwise fast rounds gives "missed" on both its time and its memory row, with the ratio still printed. A failed xmllint round should leave those rows "met". A crash on the deep sample should miss the per-leaf row too, and a set of clean runs should give the same rows as today.

@@ -191,6 +191,25 @@
   return {std::move(sample), std::move(goal),
           Fixed(ratio, 2) + "x (" + format(*value) + " vs " + format(*reference) + ")",
           ratio <= limit};
+}
+
+// Medians and round ratios skip failed runs, and a timeout is the slowest run of all, so a tool
+// that fails now and then would look better than it is. One failure therefore misses the target;
+// the figure is kept and the status follows it, as in "no figure, failed: timeout (1 of 1)". Only
+// the judged tool counts: a failed reference merely leaves fewer runs to compare with.
+Target RequireCleanRuns(Target target, const ToolRuns& judged) {
+  if (FailedRuns(judged) == 0) return target;
+  target.measured += ", failed: " + Status(judged);
+  target.met = false;
+  return target;
+}
+
+// Divides the median peaks of the two tools. A failed run of value misses the target.
+Target MemoryTarget(std::string sample, std::string goal, const ToolRuns& value,
+                    const ToolRuns& reference, double limit) {
+  return RequireCleanRuns(RatioTarget(std::move(sample), std::move(goal), MedianMib(value),
+                                      MedianMib(reference), limit, MibText),
+                          value);
 }
 
 // The median of the ratios of the two tools' runs of each round in which both
@@ -211,18 +230,20 @@
   return Median(ratios);
 }
 
-// The verdict rests on the median of the round ratios; the two medians in brackets are there for
-// information and need not divide to it. Runs of 1, 4 and 6 s against 2, 2 and 6 s have ratios
-// 0.5, 2 and 1, so the result is 1.00x although the medians are 4 s and 2 s.
+// A failed run of value misses the target; otherwise the verdict rests on the median of the round
+// ratios. The two medians in brackets are there for information and need not divide to it. Runs of
+// 1, 4 and 6 s against 2, 2 and 6 s have ratios 0.5, 2 and 1, so the result is 1.00x although the
+// medians are 4 s and 2 s.
 Target TimeTarget(std::string sample, std::string goal, const ToolRuns& value,
                   const ToolRuns& reference, double limit) {
-  const Figure ratio = RoundRatio(value, reference);
-  if (!ratio) return {std::move(sample), std::move(goal), "no figure", false};
-  return {std::move(sample), std::move(goal),
-          Fixed(*ratio, 2) + "x, median of the rounds (medians " +
-              Show(MedianSeconds(value), SecondsText) + " vs " +
-              Show(MedianSeconds(reference), SecondsText) + ")",
-          *ratio <= limit};
+  Target target{std::move(sample), std::move(goal), "no figure", false};
+  if (const Figure ratio = RoundRatio(value, reference)) {
+    target.measured = Fixed(*ratio, 2) + "x, median of the rounds (medians " +
+                      Show(MedianSeconds(value), SecondsText) + " vs " +
+                      Show(MedianSeconds(reference), SecondsText) + ")";
+    target.met = *ratio <= limit;
+  }
+  return RequireCleanRuns(std::move(target), value);
 }
 
 // Works only for samples marked small: the others are not run with plain xmllint, and FindTool
@@ -261,12 +282,12 @@
   return {
       TimeTarget("1", "typed Read, every value read: wall <= 0.5x xmllint --noblanks --noout", read,
                  xmllint, 0.5),
-      RatioTarget("1", "typed Read: peak memory <= 0.3x xmllint --noblanks --noout",
-                  MedianMib(read), MedianMib(xmllint), 0.3, MibText),
-      RatioTarget("1",
-                  "typed ReadEachRecord, every value read: peak memory <= 0.05x xmllint "
-                  "--noblanks --noout",
-                  MedianMib(FindTool(records, kTypedStream)), MedianMib(xmllint), 0.05, MibText),
+      MemoryTarget("1", "typed Read: peak memory <= 0.3x xmllint --noblanks --noout", read, xmllint,
+                   0.3),
+      MemoryTarget("1",
+                   "typed ReadEachRecord, every value read: peak memory <= 0.05x xmllint "
+                   "--noblanks --noout",
+                   FindTool(records, kTypedStream), xmllint, 0.05),
       TimeTarget("1", "typed Write, after an untimed Read: wall <= 0.5x xmllint --noblanks --output",
                  FindTool(records, kTypedWrite), FindTool(records, kXmllintWrite), 0.5),
       RatioTarget("1",
@@ -288,12 +309,11 @@
   const std::string parserGoal = "parser, Parse() and every value read";
   return {
       TimeTarget("1", "wall <= 1.2x xmllint --noblanks --noout", tessaform, xmllint, 1.2),
-      RatioTarget("1", "peak memory <= 1.2x xmllint --noblanks --noout", MedianMib(tessaform),
-                  MedianMib(xmllint), 1.2, MibText),
+      MemoryTarget("1", "peak memory <= 1.2x xmllint --noblanks --noout", tessaform, xmllint, 1.2),
       TimeTarget("1", parserGoal + ": wall <= 1.3x xmllint --noblanks --noout", parser, xmllint,
                  1.3),
-      RatioTarget("1", parserGoal + ": peak memory <= 1.2x xmllint --noblanks --noout",
-                  MedianMib(parser), MedianMib(xmllint), 1.2, MibText),
+      MemoryTarget("1", parserGoal + ": peak memory <= 1.2x xmllint --noblanks --noout", parser,
+                   xmllint, 1.2),
       RatioTarget("1",
                   parserGoal + ", on " + kRecordsCut +
                       ": instructions <= 1.3x xmllint --noblanks --noout (callgrind)",
@@ -318,8 +338,9 @@
   const Figure count40k = CountOf(instructions, kSections40k, kTessaform);
   return {
       TimeTarget("2", "40,000 groups in <= 2.1x the time of 20,000", groups40k, groups20k, 2.1),
-      {"2", "40,000 groups in under 2 s", Show(seconds40k, SecondsText),
-       seconds40k && *seconds40k < 2},
+      RequireCleanRuns({"2", "40,000 groups in under 2 s", Show(seconds40k, SecondsText),
+                        seconds40k && *seconds40k < 2},
+                       groups40k),
       RatioTarget("2", "40,000 groups: instructions <= 3.0x xmllint --noblanks --noout (callgrind)",
                   count40k, CountOf(instructions, kSections40k, kXmllintNoblanks), 3.0,
                   MillionsText),
@@ -328,16 +349,17 @@
   };
 }
 
-// The first target needs every run to succeed. The second compares time per leaf rather than total
-// time, because the two samples differ in size.
+// Both targets need every run on the deep sample to succeed. The second compares time per leaf
+// rather than total time, because the two samples differ in size.
 std::vector<Target> DeepTargets(const std::vector<SampleRuns>& samples) {
   using namespace sample_names;
   const SampleRuns& deep = FindSample(samples, kDeep);
   const ToolRuns& tessaform = FindTool(deep, tool_names::kTessaform);
   return {
       {"3", "no crash: exits 0 on every run", Status(tessaform), FailedRuns(tessaform) == 0},
-      RatioTarget("3", "time per leaf <= 2x sample 1's", SecondsPerLeaf(deep),
-                  SecondsPerLeaf(FindSample(samples, kRecords)), 2, MicrosText),
+      RequireCleanRuns(RatioTarget("3", "time per leaf <= 2x sample 1's", SecondsPerLeaf(deep),
+                                   SecondsPerLeaf(FindSample(samples, kRecords)), 2, MicrosText),
+                       tessaform),
   };
 }
 
